The value check has nothing to say about two kinds of TIFF metadata: image resource blocks (tag 34377) and IPTC records (tag 33723). Both come back as `none`, although each is a run of blocks that state their own lengths, so a sound value can be told from arbitrary bytes. Such values should be reported as `opens` when their blocks fill them, including IPTC records stored as LONGs and padded with zeros. A very long run may be accepted on its first blocks. A value whose blocks do not add up should stay `none`, and reading must stay cheap.

The check weighs a pointed-to value as evidence that the file is intact, and apart from texts, rationals and whole JPEGs it can only do so for tags it knows. The tag constants here are `bitsPerSample`, `makerNote`, `xmpPacket` and `iccProfile`. A value under any other tag that reaches the end of the byte and undefined branch falls to `return ValueCheck::none`. Tags 34377 and 33723 have no constant, so they end there however sound their bytes are.

That is a pity, because both layouts describe themselves. An image resource begins with the signature 8BIM, a two-byte id, a name and a four-byte size. An IPTC record begins with the byte 0x1C, a record number, a dataset number and a two-byte length. In both cases the next block has to begin exactly where the previous one says it ends. Random or overwritten bytes rarely satisfy that down to the last byte of the value.

It also matters for what the value may contain. Image resources often carry a JPEG thumbnail, and a carver that knows nothing about the value around it could take that thumbnail for a separate file. The `OwnPart` type used by the stream walks describes values of which only the head was checked and whose rest holds only what ends inside them. An `opens` result probably feeds that, though the use of `check` in the walk still has to be confirmed.

The answer I want is `opens`, not `holds`. The comment above `check` reserves `holds` for a look at all of the value, and here I read only the block headers and step over the contents. The same comment says that `opens` means only the head was recognised, which would no longer be the whole truth, so I widen it to mention the headers of the blocks.

For a broken chain I choose `none` over `fails`. The lines just above the fallthrough do return `fails` when a mark is missing, so following them is tempting. But I only recognise the 8BIM signature and IPTC lengths below 0x8000, while other signatures and an extended length form exist. Calling those values contradictory would count against a sound file merely because I do not know its variant. With `none`, the new code can only raise a result and does not condemn anything.

A simpler option is to test the first bytes alone, which would be enough for a four-byte signature such as 8BIM. For IPTC it would be weak, since one marker byte and a small record number turn up easily in random data. Walking the chain suits both layouts, so I write one loop, `filledWithBlocks`, and give it a function that finds the end of a single block. The two layouts then differ only in `imageResourceEnd` and `iptcRecordEnd`.

Those helpers belong in the anonymous namespace, beside `startsWith`, because the class declaration lives in a header that I want to leave alone. `Reader::read` is private, so free functions cannot call it. A lambda in `check` therefore wraps it as a `std::function`, which needs the `<functional>` include. Going through `read` keeps these bytes charged to the shared allowance like the reader's other reads.

Cost needs a bound, since a crafted value could hold a very large number of tiny blocks. I stop after 64 blocks and accept the value at that point. An image resource costs at most 11 bytes of header reads and an IPTC record costs 5, so one value takes at most 704 bytes however large it claims to be. The consequence is that damage after the 64th block goes unnoticed, which is compatible with what `opens` promises.

Byte order is a trap here. The numbers in both layouts are big-endian whatever the TIFF header says, so the reader's own `u16` and `u32` would be wrong for a little-endian file. I call `readUInt16BE` and `readUInt32BE` directly. A test with a file that starts with II is the one that would catch a mistake in this.

Padding comes in two forms. Inside image resources, the name with its length byte and the data are each padded to an even length, but a last block may end at the value's end without its pad byte, so I accept that as well. After the last block, up to three zero bytes may fill the value to a multiple of four. No block of either kind fits in three bytes, so this cannot hide a real one. `holdsJPEG` already tests its padding for zeros with an inline lambda, and I move that test into `allZero` so that both places share it.

The third gap is the field type. Some writers store IPTC records as LONGs, and the switch has no label for `longType`, so such an entry reaches `default` and gives `none`. I add a case that walks the records for the IPTC tag and keeps `none` for every other LONG. Adding the tag to the byte and undefined branch alone would miss those files.

Take an IPTC value at offset 1000 that holds the record 1C 02 00 00 02 00 02, then 1C 02 78 00 05 followed by the five letters of Hello, then three zero bytes. That is 20 bytes, or five LONGs. Under the present lines it gives `none`. Under the new ones the first record ends at 1007 and the second at 1017, the three remaining bytes are zeros, and the result is `opens`. If the byte at 1007 were 0x41 instead, no record would stand there and the result would stay `none`.

For an image resource, take a block at 2000 with an empty name and a size of 261. Its header takes 12 bytes, so the data begin at 2012 and end at 2273. If the value ends at 2273, the block fills it and the result is `opens`. If the value goes on, the next block has to begin at 2274, after the pad byte. A size that leads past the value's end makes the loop return false, so a size field overwritten with large random bytes gives `none`.

Tests should pin down both of those examples, the IPTC one once as UNDEFINED and once as LONG. They should also cover a resource block with a name of odd length and one of even length, a chain broken at its second block, and a tail of three bytes that are not all zero, with the last two expected to give `none`. A LONG array under an unrelated tag should still give `none`. A value with more than 64 records is worth one case too, so that accepting it on its first blocks remains a deliberate choice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "PelorinCore/Engine/CarvedFormatWalks.hpp"
@@ -43,6 +44,8 @@
 constexpr std::uint16_t makerNote = 37500;
 constexpr std::uint16_t xmpPacket = 700;
 constexpr std::uint16_t iccProfile = 34675;
+constexpr std::uint16_t iptcRecords = 33723;
+constexpr std::uint16_t imageResources = 34377;
 
 enum FieldType : std::uint16_t {
     byte = 1,
@@ -60,6 +63,68 @@
 bool startsWith(const Bytes& bytes, std::string_view prefix) {
     const auto same = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(), same);
+}
+
+bool allZero(const Bytes& bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The reader's own read, handed to the functions below: exactly `count` bytes at `at`, or nothing.
+using ReadAt = std::function<std::optional<Bytes>(std::int64_t at, std::int64_t count)>;
+// Where the block at `at` ends by its header, which must lie before `to`; nothing when no sound
+// header stands there. The end itself may lie past `to`.
+using BlockEnd = std::optional<std::int64_t> (*)(const ReadAt& readAt, std::int64_t at, std::int64_t to);
+
+// An image resource: its signature, a two-byte id, a name behind its length byte, a four-byte size
+// and the data. Name and data are each padded to an even length, and the size is big-endian
+// whatever the file's byte order.
+std::optional<std::int64_t> imageResourceEnd(const ReadAt& readAt, std::int64_t at, std::int64_t to) {
+    constexpr std::int64_t nameAt = 6;
+    constexpr std::int64_t shortestBlock = 12;
+    if (to - at < shortestBlock) return std::nullopt;
+    const auto head = readAt(at, nameAt + 1);
+    if (!head || !startsWith(*head, "8BIM")) return std::nullopt;
+    const std::int64_t nameLength = 1 + std::int64_t{(*head)[nameAt]};
+    const std::int64_t sizeAt = at + nameAt + nameLength + nameLength % 2;
+    if (to - sizeAt < 4) return std::nullopt;
+    const auto sizeBytes = readAt(sizeAt, 4);
+    if (!sizeBytes) return std::nullopt;
+    const std::int64_t size = RawSourceReader::readUInt32BE(*sizeBytes, 0);
+    const std::int64_t dataEnd = sizeAt + 4 + size;
+    // The last block may go without its pad byte.
+    return dataEnd == to ? dataEnd : dataEnd + size % 2;
+}
+
+// An IPTC record: a marker byte, the record's number (1 to 9), the dataset's number and a
+// big-endian length of two bytes. The extended form, its length's top bit set, is not followed.
+std::optional<std::int64_t> iptcRecordEnd(const ReadAt& readAt, std::int64_t at, std::int64_t to) {
+    constexpr std::int64_t headLength = 5;
+    if (to - at < headLength) return std::nullopt;
+    const auto head = readAt(at, headLength);
+    if (!head || (*head)[0] != 0x1C || (*head)[1] < 1 || (*head)[1] > 9) return std::nullopt;
+    const std::int64_t length = RawSourceReader::readUInt16BE(*head, 3);
+    if (length >= 0x8000) return std::nullopt;
+    return at + headLength + length;
+}
+
+// Whether blocks laid end to end fill [from, to), a few zero bytes behind the last one aside. Only
+// their headers are read, and after `mostBlocks` sound ones the rest is taken on trust, so that a
+// value of countless tiny blocks costs little.
+bool filledWithBlocks(const ReadAt& readAt, std::int64_t from, std::int64_t to, BlockEnd blockEnd) {
+    constexpr int mostBlocks = 64;
+    // Fills a value up to a multiple of four bytes; no block is as short as this.
+    constexpr std::int64_t mostPadding = 3;
+    std::int64_t at = from;
+    for (int blocks = 0; blocks < mostBlocks && at < to; ++blocks) {
+        if (at > from && to - at <= mostPadding) {
+            const auto pad = readAt(at, to - at);
+            return pad && allZero(*pad);
+        }
+        const auto end = blockEnd(readAt, at, to);
+        if (!end || *end > to) return false;
+        at = *end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,7 +238,7 @@
     if (padding == 0) return true;
     if (padding > largestPadding) return false;
     const auto pad = read(from + *length, padding);
-    return pad && std::ranges::all_of(*pad, [](std::uint8_t b) { return b == 0; });
+    return pad && allZero(*pad);
 }
 
 // Steps over the segments by their headers alone to find where the scan header ends. A length
@@ -211,10 +276,17 @@
 }
 
 // Weighs a pointed-to value as evidence: `holds` after a look at all of it, `opens` when only its
-// head was recognised, `fails` when it contradicts what its type or tag calls for, and `none` when
-// nothing can be said either way.
+// head or the headers of its blocks were recognised, `fails` when it contradicts what its type or
+// tag calls for, and `none` when nothing can be said either way.
 ValueCheck Reader::check(const Entry& entry) const {
     if (!entry.pointsAway()) return ValueCheck::none;
+    // Blocks that do not add up may be of a variant not known here, so they prove nothing.
+    const auto checkBlocks = [&](BlockEnd blockEnd) {
+        const ReadAt readAt = [this](std::int64_t at, std::int64_t count) { return read(at, count); };
+        return filledWithBlocks(readAt, entry.valueAt, entry.valueAt + entry.valueBytes, blockEnd)
+                   ? ValueCheck::opens
+                   : ValueCheck::none;
+    };
     switch (entry.type) {
         case ascii: {
             // Text closed by its NUL.
@@ -272,8 +344,13 @@
                            ? ValueCheck::opens
                            : ValueCheck::fails;
             }
+            if (entry.tag == imageResources) return checkBlocks(imageResourceEnd);
+            if (entry.tag == iptcRecords) return checkBlocks(iptcRecordEnd);
             return ValueCheck::none;
         }
+        case longType:
+            // Some writers store the IPTC records as LONGs, filled up with zeros to a whole one.
+            return entry.tag == iptcRecords ? checkBlocks(iptcRecordEnd) : ValueCheck::none;
         default: return ValueCheck::none;
     }
 }
